The test that kills a restore at random moments always runs 20 rounds, with one fixed seed and a fixed 1300 ms window, and the repeated-failure test has fixed round counts too. Nobody can run them longer, try other moments or suit a slower machine without changing the source, and a failed round does not say which round it was or when the kill was due. Let TOMEO_TEST_REPEAT, TOMEO_TEST_SEED and TOMEO_TEST_KILL_MS set these from the environment, refuse unusable values, and make failures in the kill test identify their round. Without the variables the rounds and moments stay as today.

The interrupted-restore test starts tomeo-cli on a restore, waits a random time, kills the process if it is still running, and then checks that the catalogue is either the old one or the new one and that its audit is clean. Three literals decide how hard it looks: 20 rounds, the seed 1312 and the bound 1300 passed to r.bounded. Because the generator is seeded with a constant, every run asks for the same twenty delays, each from 0 to 1299 ms.

A fixed seed is right for an everyday run, since a result should not depend on luck. It also means that repeating the test adds little: the moments drift with the load of the machine, but the requested delays never change. A fault that shows only in a narrow slice of the restore can sit between those twenty delays for good. Someone who wants to search for it has to change the literals and rebuild.

The window has a similar problem. If a restore takes four seconds on a slow machine, a kill that is always due within 1300 ms never reaches the later steps, and the final swap goes untested. On a fast machine most restores may have ended before the kill is due. The closing qInfo line counts how many rounds ended on each catalogue, but it does not say how many processes were killed, so a reader cannot tell a survived kill from a restore that simply finished.

The diagnosis is also thin. When the dump matches neither catalogue, the message is the first three lines of that dump, with no round and no delay. When the audit finds something, QCOMPARE shows the findings and again nothing about the moment. The moment is the first thing I would want to know, because it suggests which step of the restore was cut.

I take the settings from the environment rather than from the command line. Qt Test parses the arguments itself in the main function that its macro generates, so options of our own would need a hand-written main. Environment variables also pass through a test runner without changing how the program is started. The names are TOMEO_TEST_REPEAT, TOMEO_TEST_SEED and TOMEO_TEST_KILL_MS, and I describe them in the comment above the class, where somebody looking for them would start.

TOMEO_TEST_REPEAT is a multiplier and not a round count, because two tests use it and their usual counts differ. The repeated-failure test runs 20 rounds for its case 0 and 10 for the other case. One absolute number would flatten that difference, while a factor keeps the proportion. With TOMEO_TEST_REPEAT=5 the kill test runs 100 rounds, and the two failure cases run 100 and 50.

Keeping today's behaviour as the default matters as much as the options do. The members start at 1, 1312 and 1300, so with nothing set the kill test still builds its generator from 1312, still draws from a bound of 1300 and still runs 20 rounds. I draw the delay at the top of the loop instead of inside the qWait call, but there is still exactly one draw per round, so the sequence of delays is the same.

A bad value must not be ignored. If somebody sets TOMEO_TEST_REPEAT=1OO with letters in place of zeros and the tests quietly fall back to the usual rounds, the run looks like the long one and passes. I therefore read all three settings in initTestCase and fail there, and Qt Test then skips the test functions. An unset or empty variable counts as not given, because a script that clears a variable often leaves it empty.

The limits are practical ones. The repeat factor goes from 1 to 1000, since zero would give a loop with no rounds that passes without testing anything. The window goes from 1 to 60000 ms, because the bound of the generator has to be positive and a wait above a minute is more likely a slip than a wish. The seed goes from 0 to 999999999, which fits an int and converts safely to the unsigned type the generator takes.

The reading helper returns the reason for a refusal as text, empty when all is well, rather than a bool with an error parameter. QVERIFY2 takes the condition and the description as arguments of one call, so depending on the Qt version the description can be evaluated before the condition has filled the error in. Returning the text first and then checking that it is empty avoids that. It also lets one short loop check the three results in initTestCase.

For a failed round I build a description before the process starts, with the round, the total, the delay and the three settings as assignments that can be pasted before a command. Suppose the third round draws 812 ms and the dump is wrong. Today the output is three lines of dump. With the new text it begins with "round 3 of 20, kill due after 812 ms" and the settings, followed by the same three lines. I write "due" because the restore may have ended by then. All three settings belong there, since the delays follow from the seed and the window together: the same seed with a window of 4000 gives other moments. Repeating a run brings back the requested delays, not the exact instruction at which the process died, so it is a strong hint and not a guarantee.

The audit check changes form but not strength. Comparing the audit text with an empty QString accepts an empty text, and so does isEmpty; any finding still fails. The only difference is that the message can now carry the round in front of the findings. I also count the kills actually sent and add that number to the closing line. I do not turn it into a check, because a fast machine can legitimately finish every restore first, and a test that passes today must not start failing for that.

Longer runs meet another limit: Qt Test stops a test function that takes more than five minutes by default. A large factor or window can reach that, because each round also dumps and audits the catalogue. Raising that limit from our code would hide a real hang in ordinary runs, so I leave it alone and mention QTEST_FUNCTION_TIMEOUT next to the settings.

The helper deserves a small test of its own, because a mistake in it would silently weaken the long runs. With a range of 2 to 50 and a usual value of 7, I pin an unset variable, an empty one, both ends of the range, the values 1 and 51 just outside it, a word, and a number with a unit such as "20ms". A refused value must leave the 7 untouched and name the variable in its reason. The test uses a variable name that nothing else reads and clears it before any check of the result can return, so it cannot affect the other tests.

@@ -23,6 +23,14 @@
 // Backups and restores: a round trip gives the same rows; a backup never costs
 // the day's earlier one; a restore from a bad file, one that fails half-way or
 // one killed at any moment leaves a whole, consistent catalogue in place.
+//
+// The tests that run tomeo-cli in rounds take these settings from the
+// environment, for a longer run or to repeat one that failed:
+//   TOMEO_TEST_REPEAT   how many times over the usual rounds are run (1)
+//   TOMEO_TEST_SEED     seed of the moments a restore is killed at (1312)
+//   TOMEO_TEST_KILL_MS  the kill is due before this many milliseconds (1300)
+// Qt stops a test function after five minutes: a long run also needs a larger
+// QTEST_FUNCTION_TIMEOUT (milliseconds).
 class TestCopiaSeguridad : public QObject
 {
     Q_OBJECT
@@ -65,12 +73,88 @@
         }
     }
 
+    // The settings of the tests in rounds, as initTestCase found them.
+    int m_vueltas = 1;
+    int m_semilla = 1312;
+    int m_plazo = 1300;
+
+    // As they would be typed before the command to repeat the run.
+    QString ajustesDeRondas() const
+    {
+        return QStringLiteral("TOMEO_TEST_REPEAT=%1 TOMEO_TEST_SEED=%2 TOMEO_TEST_KILL_MS=%3")
+            .arg(m_vueltas)
+            .arg(m_semilla)
+            .arg(m_plazo);
+    }
+
+    // Puts in `valor` the whole number the environment gives in `variable`; not
+    // given, or empty, `valor` stays. Returns why it cannot be taken, or an
+    // empty text.
+    static QString leerAjuste(const char *variable, int minimo, int maximo, int *valor)
+    {
+        const QString texto = qEnvironmentVariable(variable);
+        if (texto.isEmpty())
+            return {};
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        if (!ok || n < minimo || n > maximo)
+            return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                .arg(QString::fromLatin1(variable))
+                .arg(minimo)
+                .arg(maximo)
+                .arg(texto);
+        *valor = n;
+        return {};
+    }
+
     static QStringList restosDe(const QString &carpeta)
     {
         return QDir(carpeta).entryList({QStringLiteral("*.restoring-*"), QStringLiteral("*.part")}, QDir::Files);
     }
 
 private slots:
+    // A setting that cannot be taken ends the run here: ignored, the usual
+    // rounds would pass for the ones asked for.
+    void initTestCase()
+    {
+        for (const QString &error : {leerAjuste("TOMEO_TEST_REPEAT", 1, 1000, &m_vueltas),
+                                     leerAjuste("TOMEO_TEST_SEED", 0, 999999999, &m_semilla),
+                                     leerAjuste("TOMEO_TEST_KILL_MS", 1, 60000, &m_plazo)})
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // A setting from 2 to 50 whose usual value is 7.
+    void ajustesDelEntorno_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("vale");
+        QTest::addColumn<int>("valor");
+        QTest::newRow("empty") << "" << true << 7;
+        QTest::newRow("smallest") << "2" << true << 2;
+        QTest::newRow("largest") << "50" << true << 50;
+        QTest::newRow("too small") << "1" << false << 7;
+        QTest::newRow("too large") << "51" << false << 7;
+        QTest::newRow("a word") << "diez" << false << 7;
+        QTest::newRow("with a unit") << "20ms" << false << 7;
+    }
+    void ajustesDelEntorno()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, vale);
+        QFETCH(int, valor);
+        const char *variable = "TOMEO_TEST_PRUEBA";
+        int leido = 7;
+        qunsetenv(variable);
+        QVERIFY(leerAjuste(variable, 2, 50, &leido).isEmpty());
+        QCOMPARE(leido, 7);
+        QVERIFY(qputenv(variable, texto.toUtf8()));
+        const QString error = leerAjuste(variable, 2, 50, &leido);
+        qunsetenv(variable);
+        QCOMPARE(error.isEmpty(), vale);
+        QCOMPARE(leido, valor);
+        QVERIFY2(vale || error.contains(QLatin1String(variable)), qPrintable(error));
+    }
+
     void nombres_data()
     {
         QTest::addColumn<QDate>("dia");
@@ -322,21 +406,31 @@
         // The old catalogue, kept aside to start each round from it.
         const QString guardado = dir.filePath("viejo.gdb");
         QVERIFY(QFile::copy(f.path(), guardado));
-        QRandomGenerator r(1312);
-        int viejos = 0, nuevos = 0;
-        for (int i = 0; i < 20; ++i) {
+        QRandomGenerator r{quint32(m_semilla)};
+        const int rondas = 20 * m_vueltas;
+        int viejos = 0, nuevos = 0, matadas = 0;
+        for (int i = 0; i < rondas; ++i) {
+            const int espera = r.bounded(m_plazo);
+            const QString ronda = QStringLiteral("round %1 of %2, kill due after %3 ms (%4)\n")
+                                      .arg(i + 1)
+                                      .arg(rondas)
+                                      .arg(espera)
+                                      .arg(ajustesDeRondas());
             QProcess p;
             p.start(cli(), {QStringLiteral("restore"), copia, f.path()});
             QVERIFY(p.waitForStarted());
-            QTest::qWait(int(r.bounded(1300)));
+            QTest::qWait(espera);
             // A restore that already ended has no process left (and pid 0 would mean our own group).
-            if (p.state() == QProcess::Running && p.processId() > 0)
+            if (p.state() == QProcess::Running && p.processId() > 0) {
                 ::kill(pid_t(p.processId()), SIGKILL);
+                ++matadas;
+            }
             p.waitForFinished();
             const QStringList ahora = volcado(f.path());
-            QVERIFY2(ahora == viejo || ahora == nuevo, qPrintable(ahora.mid(0, 3).join('\n')));
+            QVERIFY2(ahora == viejo || ahora == nuevo, qPrintable(ronda + ahora.mid(0, 3).join('\n')));
             (ahora == viejo ? viejos : nuevos) += 1;
-            QCOMPARE(auditoria(f.path()), QString());
+            const QString hallazgos = auditoria(f.path());
+            QVERIFY2(hallazgos.isEmpty(), qPrintable(ronda + hallazgos));
             for (const QString &resto : QDir(f.folder()).entryList({"*.restoring-*", "*.before-restore-*"}, QDir::Files))
                 QFile::remove(QDir(f.folder()).filePath(resto));
             if (ahora == nuevo) {
@@ -344,7 +438,8 @@
                 QVERIFY(QFile::copy(guardado, f.path()));
             }
         }
-        qInfo("%d rounds ended on the old catalogue, %d on the restored one", viejos, nuevos);
+        qInfo("%d rounds ended on the old catalogue, %d on the restored one; %d were killed (%s)", viejos, nuevos,
+              matadas, qPrintable(ajustesDeRondas()));
     }
 
     // A backup or a restore that fails ends tomeo-cli with its documented exit
@@ -374,7 +469,7 @@
             args = {QStringLiteral("restore"), copia, f.path()};
         }
         args << QStringLiteral("--lang") << QStringLiteral("en");
-        const int rondas = caso == 0 ? 20 : 10;
+        const int rondas = (caso == 0 ? 20 : 10) * m_vueltas;
         for (int i = 0; i < rondas; ++i) {
             QProcess p;
             p.start(cli(), args);
